The tests for the per-file-type settings check what gets written, but not how a record is read when its modes were altered in the file. Such a record can still carry an application path or add-on name that its mode no longer uses. Please cover open and display modes that are changed, missing or of the wrong type, so that a stale name cannot come back unnoticed.

A ParlecMimeTypesListItem has one rule for both directions: sauve writes the application path only in open mode 1 and the add-on only in display mode 1, and charge is meant to read under the same conditions. The reading half is hard to exercise through a plain round trip. A record that sauve wrote holds no unused name, so a charge that ignored the modes would give the same result as a correct one. The difference only appears when the message carries a name that its mode does not call for, as an edited settings file can.

I therefore want a record that is saved properly and then altered before it is read. A new fixture helper, Reread, fills an item from a Fields value, calls sauve, applies a change to the BMessage and lets a fresh item charge the result. Starting from sauve's own output means that the test needs no key for the path or the add-on, only the mode keys it alters. Writing a whole ParlecMime file would also work, but it would bring in the header, the record count and the list's saving, none of which matter to this rule.

The starting record is image/png with the path /boot/apps/Viewer, the add-on Pictures and both modes at 1. With MIME:open_mode replaced by 0, the message still holds the path, yet the item must come back with an empty path, open mode 0, and Pictures still in display mode 1. Today a charge that copied the path regardless would get past the tests; with the new case the comparison fails and prints both records. With MIME:dislay_mode replaced by 0, the add-on must be empty while the path stays. The misspelt key is the stored one, so the test has to use it as it is.

Two further cases cover a mode that cannot be read. Without MIME:open_mode, the fresh item keeps its default of 0, so the path is ignored. When MIME:dislay_mode holds the string "1", the field has the wrong type and must not be converted, so the display mode stays 0 and Pictures is dropped. An unaltered record is the control case: it must come back equal to the saved one, which shows that the path and add-on really were in the message.

Each change returns a status_t, and Reread expects B_OK from it. Otherwise a wrong key would leave the message as it was, and the failure would point at charge instead of at the test. The changes are captureless lambdas held as function pointers, so no further include is needed. I leave out open modes beyond 2, because the rule about names says nothing on whether charge keeps or corrects such a value. The items stand outside any list, so these cases write no settings file.

@@ -159,6 +159,23 @@
     return Flat(record);
   }
 
+  // Saves a record, changes the saved message as an edited file might have it, and answers what a
+  // new item reads from it.
+  static Fields Reread(const Fields& f, status_t (*change)(BMessage* record)) {
+    ParlecMimeTypesListItem item(f.type.c_str());
+    item.open_app_path = f.path.c_str();
+    item.open_app_signature = f.app.c_str();
+    item.display_addon = f.addon.c_str();
+    item.open_mode = f.open;
+    item.display_mode = f.display;
+    BMessage record;
+    item.sauve(&record);
+    EXPECT_EQ(B_OK, change(&record));
+    ParlecMimeTypesListItem read("");
+    read.charge(&record);
+    return Of(&read);
+  }
+
   std::string fXdg;
 };
 
@@ -273,6 +290,34 @@
   ParlecMimeTypesList empty;
   empty.charge_liste();
   EXPECT_EQ(0, empty.CountItems());
+}
+
+TEST_F(MimeTypesListTest, NamesAreReadOnlyInTheModesThatUseThem) {
+  const Fields saved = {"image/png", "/boot/apps/Viewer", "", "Pictures", 1, 1};
+  struct Case {
+    const char* what;
+    status_t (*change)(BMessage* record);
+    Fields read;
+  };
+  // The path and the add-on stay in the message in every case; the modes decide what is read.
+  const Case cases[] = {
+      {"unchanged", [](BMessage*) -> status_t { return B_OK; }, saved},
+      {"open mode 0", [](BMessage* r) { return r->ReplaceInt32("MIME:open_mode", 0); },
+       {"image/png", "", "", "Pictures", 0, 1}},
+      {"display mode 0", [](BMessage* r) { return r->ReplaceInt32("MIME:dislay_mode", 0); },
+       {"image/png", "/boot/apps/Viewer", "", "", 1, 0}},
+      // A mode that is missing or has another type stays at its default, 0.
+      {"no open mode", [](BMessage* r) { return r->RemoveName("MIME:open_mode"); },
+       {"image/png", "", "", "Pictures", 0, 1}},
+      {"display mode as text", [](BMessage* r) {
+         r->RemoveName("MIME:dislay_mode");
+         return r->AddString("MIME:dislay_mode", "1");
+       }, {"image/png", "/boot/apps/Viewer", "", "", 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.read, Reread(saved, c.change));
+  }
 }
 
 TEST_F(MimeTypesListTest, InitAppendsMissingFullTypesInDatabaseOrder) {
